A stereo clip played with a spatial blend above 0 is not really placed in the world. OpenAL applies position and distance to one-channel buffers and plays two-channel ones as they are, so the placed share of a stereo sound keeps its level at any distance and has no direction. AudioSource promises falloff to silence at maxDistance, and mono clips do get it. The placed share of a stereo clip should be heard from the source's position as a single mixed channel, fading with distance. The flat share should stay stereo, and mono clips should play as before. Some extra device memory per stereo clip is acceptable.

StartVoice asks Buffer for one device buffer and attaches it to both sources of the voice, the flat one and the placed one. Buffer picks AL_FORMAT_STEREO16 when the clip has two channels, so for a stereo clip the placed source holds a two-channel buffer. The OpenAL 1.1 specification says that buffers with more than one channel are played without 3D spatialization. The position and distance settings of the placed source therefore have no audible effect on such a clip.

That contradicts what the class promises. Its header says that a sound placed in the world falls off linearly from minDistance to silence at maxDistance, and it makes no exception for stereo. AudioClip accepts one or two channels, so a stereo clip with spatialBlend at 1 is a legitimate setup. With minDistance 1 and maxDistance 500, a listener 500 units away should hear nothing, but a stereo clip still comes through at the full gain of its placed half.

The remedy is to give the placed source something OpenAL can place, which is a one-channel version of the clip. The flat source keeps the original buffer, so the 2D share of the sound keeps its stereo image. For a mono clip the existing buffer is already right for both halves, so PlacedBuffer returns it unchanged and uploads nothing more.

I average the two samples of each frame. A frame with left 1000 and right 3000 becomes 2000. The sum is computed in int, so two samples at 32767 give 65534 before the division and 32767 after it, and nothing overflows or clips. A plain sum without the division would overflow 16 bits on loud material. The price of averaging is that opposite signals cancel: left 30000 and right -30000 give 0. That is the normal behaviour of a mono mix, and I accept it for the placed half.

The mix has to keep the clip's timing, because both halves share a start offset and a looping flag. It has one sample per frame and is uploaded at the clip's own frequency, so its duration equals that of the stereo buffer. One second at 44100 Hz is 88200 samples and 176400 bytes in stereo, and both sources use that buffer today. Afterwards the flat source still uses it, while the placed source uses 44100 samples, or 88200 bytes, in AL_FORMAT_MONO16. AL_SEC_OFFSET therefore means the same moment in both buffers.

The mixed buffer should be made once per clip and output, as the main one is. AudioClip has room for just one device buffer and its generation, and I do not want to widen that class for this. I keep a small map next to the helper, keyed by the id of the stereo buffer the mix was made from. Buffer ids mean nothing after the output is reopened, so the map is emptied when Audio::Generation() changes, which is the same rule that Buffer follows. Keying by buffer id rather than by clip address also ties each mix to the exact upload it belongs to. If the main upload yields no buffer, the helper returns 0 without recording anything.

I considered making the mix only when spatialBlend is above 0 at the start. The blend is a public field that can change while a voice plays, and OpenAL does not allow replacing the buffer of a playing source. The voice would have to be stopped, rebound and restarted, which risks an audible gap or a shift between the halves. Preparing the mix at the start avoids that. The cost is half as much device memory again for each stereo clip that is played, plus one pass over its samples on the first start. For long stereo music this is noticeable but bounded, because later starts on the same output reuse the result.

Both uploads need the same calls, so the generation of the buffer and the choice of format move into a shared helper, Upload. The note about the size in bytes moves with them. Both buffers are prepared before alGenSources, where the single one is prepared now, so the error check after it keeps its place. The comment at the top says that the two sources play one buffer, and it has to be corrected for stereo clips.

A test can use the loopback backend, since Audio::RenderMix returns the mixed frames. A stereo clip with spatialBlend 1 should be close to silent when the listener stands beyond maxDistance, and clearly audible within minDistance. Putting the source to one side should make that side louder, even when both channels of the clip carry the same signal. This assumes that the output is opened with a linear distance model, which probably holds given the header but still has to be checked.

Two more cases are worth pinning down. With spatialBlend 0, a clip with sound in the left channel alone should still come out on the left, because the placed half is silent there. Playing a stereo clip, reopening the loopback output and playing it again should give the same placed result, which shows that no old buffer id is reused.

@@ -2,9 +2,11 @@
  * Plays clips as voices that run on their own clock, with OpenAL sources added when a device is
  * open. Enabling a source puts it on its scene's list; once a frame the scene's extension moves
  * the listener, then calls Advance on each listed source, which steps the clocks, ends finished
- * voices and passes current settings to the device through Sync. A voice drives two device sources
- * on one buffer, one flat and one placed, mixed by gain. Device ids count only while their
- * generation matches the current output; otherwise the voice runs on silently.
+ * voices and passes current settings to the device through Sync. A voice drives two device sources,
+ * one flat and one placed, mixed by gain. Both play the clip's own buffer, except that the placed
+ * one gets a one-channel mix of a stereo clip, since OpenAL gives a position to mono buffers only.
+ * Device ids count only while their generation matches the current output; otherwise the voice runs
+ * on silently.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
@@ -63,19 +68,49 @@
     std::vector<Ref<AudioSource>> snapshot;
 };
 
+unsigned Upload(const std::vector<std::int16_t>& samples, int channels, int frequency) {
+    // The size is in bytes over all channels: one second of 44100 Hz stereo is 88200 samples,
+    // 176400 bytes.
+    ALuint b = 0;
+    alGenBuffers(1, &b);
+    alBufferData(b, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), frequency);
+    return b;
+}
+
 unsigned Buffer(AudioClip& c) {
     // A buffer id from an earlier generation means nothing to the current output, so the clip is
-    // uploaded again. The size is in bytes over both channels: one second of 44100 Hz stereo is
-    // 88200 samples, 176400 bytes.
+    // uploaded again.
     if (c.deviceGeneration != Audio::Generation() || c.deviceBuffer == 0) {
-        ALuint b = 0;
-        alGenBuffers(1, &b);
-        alBufferData(b, c.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, c.Samples().data(),
-                     static_cast<ALsizei>(c.Samples().size() * sizeof(std::int16_t)), c.Frequency());
-        c.deviceBuffer = b;
+        c.deviceBuffer = Upload(c.Samples(), c.Channels(), c.Frequency());
         c.deviceGeneration = Audio::Generation();
     }
     return c.deviceBuffer;
+}
+
+// The buffer for the placed half of a voice: the clip's own if it is mono, else a mix of its two
+// channels, because OpenAL plays stereo buffers without position or distance.
+unsigned PlacedBuffer(AudioClip& c) {
+    const unsigned own = Buffer(c);
+    if (own == 0 || c.Channels() != 2) return own;
+    // Mixes by the id of the stereo buffer they were made from, all of one output generation.
+    static std::unordered_map<unsigned, unsigned> mixes;
+    static int generation = -1;
+    if (generation != Audio::Generation()) {
+        mixes.clear();
+        generation = Audio::Generation();
+    }
+    unsigned& mix = mixes[own];
+    if (mix == 0) {
+        // One sample per frame at the same frequency, so an offset in seconds fits both buffers.
+        // The average cannot overflow: left 1000 and right 3000 give 2000.
+        const std::vector<std::int16_t>& in = c.Samples();
+        std::vector<std::int16_t> mono(static_cast<std::size_t>(c.SampleFrames()));
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            mono[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+        mix = Upload(mono, 1, c.Frequency());
+    }
+    return mix;
 }
 
 }  // namespace
@@ -195,7 +230,9 @@
     // Set even without a device, so that Advance treats the delay as over and runs the clock.
     v.started = true;
     if (!Audio::EnsureDevice() || !v.clip) return;
-    const ALuint buffer = Buffer(*v.clip);
+    const ALuint flatBuffer = Buffer(*v.clip);
+    // Made even at blend 0: the blend may rise later, and a playing source cannot change buffers.
+    const ALuint placedBuffer = PlacedBuffer(*v.clip);
     ALuint ids[2] = {0, 0};
     alGenSources(2, ids);
     if (alGetError() != AL_NO_ERROR) return;
@@ -205,8 +242,9 @@
     alSourcei(v.flat, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(v.flat, AL_POSITION, 0, 0, 0);
     alSourcef(v.flat, AL_ROLLOFF_FACTOR, 0);
+    alSourcei(v.flat, AL_BUFFER, static_cast<ALint>(flatBuffer));
+    alSourcei(v.placed, AL_BUFFER, static_cast<ALint>(placedBuffer));
     for (ALuint s : ids) {
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(s, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
         alSourcef(s, AL_SEC_OFFSET, v.time);
     }
